MvarSrfRadialCurvature refuses every rational surface with LIB_ERR_RATIONAL_NO_SUPPORT, so the cusps of the apparent contour cannot be computed for tori and other surfaces of revolution, which have exact forms only with weights. Please make it accept rational surfaces whose weights are all positive, in Bezier, B-spline or power form, and return the cusps of the actual surface, not of its weighted coordinates. Multiplying all homogeneous coordinates by a common factor should not matter. Surfaces with a zero or negative weight should still be refused with the same error, and polynomial surfaces should be handled as they are now.

The function tests CAGD_IS_RATIONAL_PT(Srf->PType) before it converts anything, reports LIB_ERR_RATIONAL_NO_SUPPORT and returns nullptr. That guard is needed as things stand, because everything after it treats the three entries of X as Euclidean coordinates and differentiates them directly into Su, Sv, Suu, Suv and Svv. For a rational surface the stored coordinates are multiplied by the weight, so those derivatives would belong to a different surface. Dropping the guard alone would return wrong points, so the derivatives have to take account of the weight W.

The obvious route is MvarMVDerive on the rational multivariate, which applies the quotient rule. That puts a denominator into every tangent vector and then into all the dot and cross products built from them. The conditions only ask where two quantities vanish, so positive factors can be dropped instead. With S = X / W, the expression Xu W - X Wu equals W^2 times the true Su, and the same holds in v. Both tangents carry the same factor W^2, so the normal, the coefficients E, F and G, and the direction w keep their meaning up to positive factors.

The second derivatives work out just as well. Xuu W - X Wuu equals W^2 times the true Suu plus a multiple of Su, and the mixed expression Xuv W - X Wuv equals W^2 times the true Suv plus multiples of Su and Sv. L, M and NN are dot products with N, which is perpendicular to both tangents, so the extra terms vanish and all three carry one common factor. One small lambda therefore serves all five derivative vectors, and the formulas below it can stay. It needs only derivatives of X and W themselves, never of a product, which also avoids differentiating B-splines whose knots the multiplication has brought to full multiplicity.

The weights must be positive for this to hold, since a zero of W would make the scaled conditions vanish at a pole. I check the control weights, because in Bezier or B-spline form they bound W. Power coefficients give no such bound, so a rational surface first goes through MvarCnvrtPwr2BzrMV, which merely copies the other kinds. Weights 1 and 0, or 1 and -1, still get LIB_ERR_RATIONAL_NO_SUPPORT. A surface with only negative weights is refused too, which keeps the rule simple. The polynomial branch still takes its coordinates from PromotedCoords, and W stays null there, so the derivative vectors are the plain ones.

The scale of the weights needs care. The solver bounds each constraint in its own units, and the factors of W multiply up: the tangents have W^2 and the normal W^4. Doubling every homogeneous coordinate leaves the surface alone but would multiply the normal by 16. I therefore divide the weights and the weighted coordinates by the largest weight. Small weights elsewhere still loosen the numeric tolerance locally, which I accept.

Take one coordinate, linear in u, with weights 1 and 2 and weighted values 0 and 2. Today the surface is refused. After scaling, X is u and W is (1 + u) / 2, so Xu W - X Wu is 1/2. The true coordinate is 2u / (1 + u), its derivative is 2 / (1 + u)^2, and multiplying by W^2 gives 1/2 as well. If instead all weights are 2, W becomes the constant 1, its derivatives are zero, and the tangents reduce to those of the Euclidean coordinates.

A test should compare a polynomial surface that has cusps with its rational copy at constant weight 2, expecting the same points within tolerance, and should check that a zero weight gives NULL. A torus seen obliquely would exercise varying weights. The products have higher degree than before, so running time on bicubic rational input still has to be checked. So does a rational plane seen edge on, where rounding might leave tiny coefficients that should cancel. The script builtin passes its surface straight through, so scripts gain rational input too.

@@ -1,5 +1,6 @@
 /* Radial curvature of a surface seen along a direction, where it vanishes
- * on the silhouette: the cusps of the apparent contour. */
+ * on the silhouette: the cusps of the apparent contour. The weights of a
+ * rational surface must be positive. */
 #include "mvar/mvar_internal.h"
 #include "mvar/mvar_zero_apps.h"
 #include "vorn/lib_errors.h"
@@ -13,14 +14,34 @@
         MvarFatalError(LIB_ERR_NULL_ARGUMENT);
         return nullptr;
     }
-    if (CAGD_IS_RATIONAL_PT(Srf->PType)) {
-        MvarFatalError(LIB_ERR_RATIONAL_NO_SUPPORT);
-        return nullptr;
-    }
     MVOwn S(MvarCnvrtSrfToMV(Srf));
     if (S == nullptr)
         return nullptr;
-    std::vector<MVOwn> X = PromotedCoords(S.get(), 2, 0);
+    std::vector<MVOwn> X;
+    MVOwn W; /* NULL for a polynomial surface. */
+    if (CAGD_IS_RATIONAL_PT(Srf->PType)) {
+        /* Bezier and B-spline weights bound the denominator, power ones not. */
+        S.reset(MvarCnvrtPwr2BzrMV(S.get()));
+        if (S == nullptr)
+            return nullptr;
+        double MaxW = 0.0;
+        for (int i = 0; i < vrn_mvar::NumPts(S.get()); i++) {
+            const double w = S->Points[0][i];
+            if (!(w > 0.0)) {
+                MvarFatalError(LIB_ERR_RATIONAL_NO_SUPPORT);
+                return nullptr;
+            }
+            MaxW = w > MaxW ? w : MaxW;
+        }
+        /* Scaled to a largest weight of 1: NumerTol is in units of W too. */
+        const auto Comps = SplitScalars(S.get());
+        W = MVScale(Comps[0], 1.0 / MaxW);
+        if (W == nullptr)
+            return nullptr;
+        for (size_t c = 1; c < Comps.size() && Comps[c] != nullptr; c++)
+            X.push_back(MVScale(Comps[c], 1.0 / MaxW));
+    } else
+        X = PromotedCoords(S.get(), 2, 0);
     while (!X.empty() && X.size() < 3)
         X.push_back(MVScale(X[0], 0.0));
     if (X.size() != 3)
@@ -39,16 +60,33 @@
         }
         return Sum;
     };
-    const std::vector<MVOwn> Su = Deriv(X, 0), Sv = Deriv(X, 1), Suu = Deriv(Su, 0), Suv = Deriv(Su, 1),
-                             Svv = Deriv(Sv, 1);
-    /* The unnormalised normal Su x Sv. */
+    /* A partial of X / W times W^2, from the same partials D of X and WD   */
+    /* of W; a second one up to tangent vectors, which <., N> drops.        */
+    const auto Unweight = [&](const std::vector<MVOwn> &D, const MVOwn &WD) {
+        std::vector<MVOwn> R;
+        for (int c = 0; c < 3; c++)
+            R.push_back(MVSub(MVMult(D[c], W), MVMult(X[c], WD)));
+        return R;
+    };
+    std::vector<MVOwn> Su = Deriv(X, 0), Sv = Deriv(X, 1), Suu = Deriv(Su, 0), Suv = Deriv(Su, 1),
+                       Svv = Deriv(Sv, 1);
+    if (W != nullptr) {
+        const MVOwn Wu(MvarMVDerive(W.get(), 0)), Wv(MvarMVDerive(W.get(), 1));
+        Suu = Unweight(Suu, MVOwn(MvarMVDerive(Wu.get(), 0)));
+        Suv = Unweight(Suv, MVOwn(MvarMVDerive(Wu.get(), 1)));
+        Svv = Unweight(Svv, MVOwn(MvarMVDerive(Wv.get(), 1)));
+        Su = Unweight(Su, Wu);
+        Sv = Unweight(Sv, Wv);
+    }
+    /* The unnormalised normal Su x Sv (times W^4 when rational). */
     std::vector<MVOwn> N;
     for (int c = 0; c < 3; c++)
         N.push_back(MVSub(MVMult(Su[(c + 1) % 3], Sv[(c + 2) % 3]), MVMult(Su[(c + 2) % 3], Sv[(c + 1) % 3])));
     /* The silhouette: <N, V> = 0. */
     MVOwn Silh = ConstDot(N);
     /* The radial direction w = a Su + b Sv, the view's tangential part    */
-    /* (times the positive determinant EG - F^2), and II(w, w).             */
+    /* (times the positive determinant EG - F^2), and II(w, w), both up to  */
+    /* a positive power of W when rational.                                 */
     MVOwn E = MVDot(Su, Su), F = MVDot(Su, Sv), G = MVDot(Sv, Sv), pu = ConstDot(Su), pv = ConstDot(Sv);
     MVOwn a = MVSub(MVMult(G, pu), MVMult(F, pv)), b = MVSub(MVMult(E, pv), MVMult(F, pu));
     MVOwn L = MVDot(Suu, N), M = MVDot(Suv, N), NN = MVDot(Svv, N);
